The jitter, slide style 4, is tested with one seed, one distance of 40 and one full size of 400 x 300. Whether a repeated draw, or a draw of exactly 32767, ever comes up is left to that seed. A step that ignored record 4's values, or got a rare draw wrong, could still pass.

Please have the tests cover the jitter at other distances and full sizes, each scaled draw from 0 to 8 against each rate from 0 to 8 in record 3, and the 32767 draw. The single move left at a count of 15 should be checked too.

The jitter test seeds the engine's generator and a written-out reference generator with 12345, starts style 4, and follows sixteen frames. In each frame it works out the grid position the step should choose and compares the placement of record 3 with it. Then it checks that a closing frame puts the picture at position 5. The rule is modelled well, but the inputs are narrow, so much of the rule is checked only as far as that one sequence of draws happens to reach it.

The first narrow input is the geometry. `StartSlide` writes 40 into the rate of record 4 and 400 and 300 into its width and height, and `GridPlace` has 400 and 300 written into its formulas. The comment in `StartSlide` says that the rate holds the distance per frame. Yet a step that used a literal 40 for the jitter would satisfy every jitter check, because 40 is the only distance these tests ever supply.

The second narrow input is the draw itself. A scaled draw equal to the rate in record 3 has to move on by one, and a scaled draw of 9 appears only when the generator returns exactly 32767. That last value has a chance of 1 in 32768 per draw, so sixteen draws from an arbitrary seed will hardly ever produce it. The test has a branch for position 10, but that branch is probably never taken.

I want to choose these inputs instead of hoping for them. The reference generator makes that possible: its first draw depends only on the seed, so I can count seeds up from 0 until the first draw scales to the value I need. `SeedForDraw` does this, and `ScaledDraw` holds the scaling expression so that the search and the long test cannot disagree about it. The search always ends, because an odd multiplier modulo 2^32 maps states one to one, so some seed leads to every possible draw.

The alternative is to write the found seeds into a table. That would run slightly faster, but a reader could not tell why a particular number is there, and a wrong number would quietly test a different draw. The search costs a few thousand cheap multiplications for most values and probably some tens of thousands at worst for 32767, which is negligible in a test.

For the geometry I put the distance and the full size into a small `SlideSetup` with a usual value of 40, 400 and 300. `StartSlide` and `GridPlace` take it as a defaulted last parameter. Calls of `StartSlide` that pass only a style and a place therefore start exactly the effect they start today, and the slide table keeps its meaning. `GridPlace` gets its distance, width and height from the same value that was written to record 4, so the two sides of the comparison cannot drift apart.

The sixteen-frame check is worth reusing as it is, so its body becomes `ExpectJitterRun`, which takes a seed and a setup. The existing test calls it with 12345 and the usual setup, and so keeps every check it has. A second test calls it with the same seed for a distance of 25 at 400 x 300, a distance of 40 at 640 x 480, and a distance of 7 at 800 x 600. The first two setups each vary one side only, so a failure points at either the distance or the size.

Seed 12345 shows the difference. Its first draw is 7584, which scales to 2, and record 3 starts with rate 0, so there is no repeat and the position is 3, the top right. At a distance of 40 the expected placement has x 40, width 360, y 40 and height 260, both today and afterwards. With the distance at 25, the same draw has to give x 25, width 375, y 25 and height 275. A step with a fixed 40 fails there in the very first frame, whereas no present jitter check would notice it.

For repeats I set the rate of record 3 by hand after the start and take one step. The long test already reads that rate just before each step and predicts the position from it, so setting it relies on nothing new. Going through scaled draws 0 to 8 and rates 0 to 8 gives 81 pairs, nine of which are repeats. The other 72 matter as well, since they show that only an equal rate shifts the position.

Two of those pairs show the rule. A scaled 4 against rate 4 must give position 6, with x 40, srcX 0, width 360 and the full height of 300. A scaled 8 against rate 8 must wrap to position 1, with x 0, srcX 40, width 360, y 40 and height 260. I write this expectation as a plain case distinction, not as the modulo expression of the long test, so that one mistake in the test's arithmetic does not confirm itself.

The draw of 32767 gets a test of its own, because what it expects is that the placement does not change. I start the picture at six distinct non-zero values, so that a step which cleared a field or fell back to some grid position would show. The effect has to remain active after that frame. The frame must also count towards the sixteen, since the long test allows such a draw in any of its frames. That leaves fifteen moves and the closing frame, so the effect ends 16 frames later at position 5.

The count test has a weak spot too. After setting the param of record 3 to 15, it checks only that the effect ends in 2 frames, and it does not seed the generator, so the last move could put the picture anywhere. I seed it for a scaled draw of 0, which meets the starting rate of 0 and therefore gives position 2: x 0, width 400, y 40 and height 260. One step has to produce that placement with record 4 still active, and one more has to end the effect in the middle. Together these checks still require the total of 2 frames.

There are things I deliberately leave alone. I do not assert which rate a step writes into record 3, because the present checks only read it back, and a guess there would pin down something they do not state. I also do not combine a scaled draw of 9 with a rate of 9. Whether record 3 can ever hold that rate would have to be checked in the step itself, and the largest draw is already covered from a fresh start.

The tests that take several steps or setups reset the scene before each start, since the effect leaves counts and rates behind in the records, and the pair test names its draw and rate in the trace so that a failure among 81 cases can be located. The comment in `GridPlace` that mentions 400 x 300 has to speak of the full size instead, because that size now comes from the setup.

@@ -47,15 +47,21 @@
     {10, {0, 150, 0, 150, 400, 0}, 8, {0, 0, 0, 0, 400, 320}},
 };
 
-void StartSlide(int32_t style, const Place& place) {
+// What record 4 gives a style: the distance per frame and the full size.
+struct SlideSetup {
+    int32_t distance, width, height;
+};
+constexpr SlideSetup kUsualSetup{40, 400, 300};
+
+void StartSlide(int32_t style, const Place& place, const SlideSetup& setup = kUsualSetup) {
     g_Effects[3] =
         EffectRecord{place.x, place.y, place.srcX, place.srcY, place.width, place.height, 255, 0, kKindShown, 0};
     // Record 4 drives the picture in record 3. Its rate holds the distance per frame, its level
     // the style number until the end sets it to 255, and its width and height the full size to
     // reach.
-    Start(4, kKindSlideStyle, 40, style);
-    g_Effects[4].width = 400;
-    g_Effects[4].height = 300;
+    Start(4, kKindSlideStyle, setup.distance, style);
+    g_Effects[4].width = setup.width;
+    g_Effects[4].height = setup.height;
 }
 
 void ExpectPlacement(const Place& expected) {
@@ -111,35 +117,48 @@
     }
 };
 
-// Where grid position r (1 to 9) puts the picture for offset d and full size 400 x 300.
-Place GridPlace(int32_t r, int32_t d) {
+// A draw scaled to the jitter's grid.
+int32_t ScaledDraw(int32_t draw) { return int32_t(draw * 9.0 / 32767.0); }
+
+// The smallest seed whose first draw scales to `scaled` (0 to 9). Every state follows from some
+// seed, so the search always ends.
+uint32_t SeedForDraw(int32_t scaled) {
+    uint32_t seed = 0;
+    while (ScaledDraw(ReferenceRand{seed}.Next()) != scaled) ++seed;
+    return seed;
+}
+
+// Where grid position r (1 to 9) puts the picture for a setup's distance and full size.
+Place GridPlace(int32_t r, const SlideSetup& setup = kUsualSetup) {
+    const int32_t d = setup.distance;
     const int32_t column = (r - 1) % 3; // 0 left, 1 middle, 2 right
     const int32_t row = (r - 1) / 3;    // 0 top, 1 middle, 2 bottom
     Place place{};
-    // For r = 1 and d = 40 this gives x 0, srcX 40, width 360 and y 40, srcY 0, height 260. What
-    // is taken off the size always equals the shift, so the picture stays within 400 x 300. For r
-    // = 5 nothing is shifted.
+    // For r = 1 the usual setup gives x 0, srcX 40, width 360 and y 40, srcY 0, height 260. What
+    // is taken off the size always equals the shift, so the picture stays within the full size.
+    // For r = 5 nothing is shifted.
     place.x = column == 2 ? d : 0;
     place.srcX = column == 0 ? d : 0;
-    place.width = column == 1 ? 400 : 400 - d;
+    place.width = column == 1 ? setup.width : setup.width - d;
     place.y = row == 0 ? d : 0;
     place.srcY = row == 2 ? d : 0;
-    place.height = row == 1 ? 300 : 300 - d;
+    place.height = row == 1 ? setup.height : setup.height - d;
     return place;
 }
 
-TEST_F(EffectTest, TheJitterMovesOnItsGridSixteenTimesThenRestsInTheMiddle) {
-    SeedRand15(12345);
+// A whole jitter on a clean scene, every frame checked: sixteen moves and the closing frame.
+void ExpectJitterRun(uint32_t seed, const SlideSetup& setup) {
+    SeedRand15(seed);
     // Both generators start from the same seed and draw once per step, so one extra draw on either
     // side would put every later frame out of step.
-    ReferenceRand rand{12345};
-    StartSlide(4, Place{});
+    ReferenceRand rand{seed};
+    StartSlide(4, Place{}, setup);
     for (int32_t frame = 1; frame <= 16; ++frame) {
         SCOPED_TRACE(frame);
         // The scaled draw is 0 to 8, and 9 only for a draw of exactly 32767. This must be worked
         // out before the step, because it compares with the rate the previous step left in record
         // 3.
-        int32_t r = int32_t(rand.Next() * 9.0 / 32767.0);
+        int32_t r = ScaledDraw(rand.Next());
         // A repeat moves on by one and wraps: a raw 4 that meets rate 4 gives position 6, a raw 8
         // that meets rate 8 gives position 1.
         if (r == g_Effects[3].rate) r = (r + 1) % 9;
@@ -153,13 +172,54 @@
         if (r == 10)
             ExpectPlacement(before);
         else
-            ExpectPlacement(GridPlace(r, 40));
+            ExpectPlacement(GridPlace(r, setup));
     }
     EXPECT_EQ(StepActiveEffect(), 1);
     EXPECT_EQ(g_ActiveEffect, 0);
-    ExpectPlacement(GridPlace(5, 40));
+    ExpectPlacement(GridPlace(5, setup));
     EXPECT_EQ(g_Effects[4].kind, kKindShown);
     EXPECT_EQ(g_ScriptRunnable, 1);
+}
+
+TEST_F(EffectTest, TheJitterMovesOnItsGridSixteenTimesThenRestsInTheMiddle) {
+    ExpectJitterRun(12345, kUsualSetup);
+}
+
+TEST_F(EffectTest, TheJitterTakesItsDistanceAndFullSizeFromRecordFour) {
+    for (const SlideSetup& setup : {SlideSetup{25, 400, 300}, SlideSetup{40, 640, 480}, SlideSetup{7, 800, 600}}) {
+        SCOPED_TRACE(setup.distance);
+        ResetScene();
+        ExpectJitterRun(12345, setup);
+    }
+}
+
+TEST_F(EffectTest, AJitterDrawMovesOnByOneOnlyWhenItMeetsTheRate) {
+    for (int32_t scaled = 0; scaled <= 8; ++scaled) {
+        const uint32_t seed = SeedForDraw(scaled);
+        for (int32_t rate = 0; rate <= 8; ++rate) {
+            SCOPED_TRACE(::testing::Message() << "draw " << scaled << ", rate " << rate);
+            ResetScene();
+            SeedRand15(seed);
+            StartSlide(4, Place{});
+            g_Effects[3].rate = rate;
+            EXPECT_EQ(StepActiveEffect(), 1);
+            // Past the last position a repeat wraps to the first.
+            const int32_t afterRepeat = scaled == 8 ? 1 : scaled + 2;
+            ExpectPlacement(GridPlace(scaled == rate ? afterRepeat : scaled + 1));
+        }
+    }
+}
+
+TEST_F(EffectTest, TheLargestJitterDrawLeavesThePictureWhereItIs) {
+    SeedRand15(SeedForDraw(9));
+    const Place start{11, 12, 13, 14, 15, 16};
+    StartSlide(4, start);
+    EXPECT_EQ(StepActiveEffect(), 1);
+    ExpectPlacement(start);
+    EXPECT_EQ(g_ActiveEffect, 4);
+    // The frame counts all the same: fifteen moves and the closing frame are left.
+    EXPECT_EQ(FramesUntilEnd(100), 16);
+    ExpectPlacement(GridPlace(5));
 }
 
 TEST_F(EffectTest, AJitterCountAtOrAboveSixteenEndsAtOnce) {
@@ -172,12 +232,18 @@
         // frame is left.
         g_Effects[3].param = count;
         EXPECT_EQ(FramesUntilEnd(1), 1);
-        ExpectPlacement(GridPlace(5, 40));
+        ExpectPlacement(GridPlace(5));
     }
     ResetScene();
+    SeedRand15(SeedForDraw(0));
     StartSlide(4, Place{});
     g_Effects[3].param = 15;
-    EXPECT_EQ(FramesUntilEnd(5), 2);
+    // The scaled draw 0 meets the starting rate 0, so the one move left goes to position 2.
+    EXPECT_EQ(StepActiveEffect(), 1);
+    ExpectPlacement(GridPlace(2));
+    EXPECT_EQ(g_ActiveEffect, 4);
+    EXPECT_EQ(FramesUntilEnd(5), 1);
+    ExpectPlacement(GridPlace(5));
 }
 
 TEST_F(EffectTest, ObjectPartsFadeInAndOutOnTheirRecordsRate) {
